The graphical alphabet draws only the letters A to Z and a to z. An accented letter such as é or ü leaves a gap in the message, and because the text is UTF-8, that gap is two spaces wide. A dash of three bytes likewise leaves three spaces.

Common accented Latin letters should be drawn with the picture of their plain letter, and ligatures such as ß or æ with two letters. Any other character should take one space width. The message limit should count characters rather than bytes, so it cannot cut one in half. Plain English messages must come out exactly as today.

BuildGraphicalAlphabet walks the message by index. It takes message[i] as one char and asks IsLetter whether that char has a picture. IsLetter accepts 'A' to 'Z' and 'a' to 'z', so everything else leaves the letter pointer null and moves x on by spaceWidth. That is right for a blank or a comma, but CString holds UTF-8 and counts its length and positions in bytes. The loop therefore works on bytes, although it is meant to work on characters.

An accented letter suffers twice from this. It is a letter the user expects to read, yet nothing is drawn for it. Its encoding also has two bytes, and neither is an ASCII letter, so the gap is two spaces wide. A typographic dash has three bytes and leaves three spaces. The declared behaviour is one space width for each other character before the last letter, so the width is wrong by that description as well.

Take letters 10 wide and a space of 4, the same figures the layout comment uses. For "AéB" the present loop puts A at 0 to 10, adds 4 for each of the two bytes of é, and puts B at 18 to 28. The result is 28 wide with a hole in the middle. With the new lines the message is first spelled as "AeB", so the small e stands at 10 to 20, B at 20 to 30, and the picture is 30 wide without a gap.

For "A", an en dash and "B", the present code places B at 22 to 32, because three bytes add 12. Afterwards the dash becomes a single blank and B stands at 14 to 24. That is where the comment already puts it for "A B".

An alphabet folder holds one picture per letter and has no agreed name for an accented one. Inventing file names would help only folders that somebody extends, and AlphabetLetterFile promises an empty name for anything outside A to Z and a to z. Falling back to the plain letter works with the folders people already have and leaves that function alone. The word stays readable, which is what matters in a decorative heading.

I do the translation before the layout rather than inside it. PlainLetters turns the message into a string with one byte per drawn letter or blank, and the loop then runs over that string exactly as it ran over the message. Decoding inside the loop would also complicate the backwards scan for the last letter, since walking UTF-8 from the end needs its own logic. With the plain string, both the scan and the loop only change which string they read.

The mapping is a small table of runs, each with a first code point and the plain letters for the code points that follow it. Neighbouring code points in the Latin blocks mostly share a base letter or alternate between capital and small, so a run reads easily and can be checked against a code chart. It covers the accented letters of the Latin-1 and Latin Extended-A blocks, plus the Romanian s and t with a comma below. A linear search is enough for a message of at most 50 characters.

A few letters have no single plain counterpart. The sharp s, æ and œ are normally written as ss, ae and oe when the proper letter is unavailable, so they get a second table whose entries are two letters long. PlainLetters appends whatever spelling it receives, so one character can yield two pictures without special handling in the layout. "Straße" then draws seven letters, where today it draws five with two spaces' width between the a and the e.

Text may also arrive decomposed, as a plain e followed by a combining acute accent. Today the e is drawn and the two bytes of the mark add two spaces after it. PlainLetters skips code points U+0300 to U+036F, so the composed and decomposed forms of the same word give the same picture.

Malformed bytes need a defined answer, because a CString can hold any bytes. NextCharacter reports a byte that starts no complete sequence as U+FFFD and moves on by that one byte. It has no plain spelling, so it becomes one blank, which is the width such a byte takes today. The decoder checks the remaining length before it reads the following bytes, so a message that ends inside a sequence is safe too.

The limit in InsertGraphicalAlphabetMessage has the same flaw. message.Left(kAlphabetMessageLimit) keeps 50 bytes, so with 49 ASCII letters followed by é it keeps half of the é. Left as it is, that stray byte would become a trailing blank and the last letter would vanish. FirstCharacters steps through the text with the same decoder and hands Left a byte count that always falls on a character boundary. Combining marks do not count, so a mark stays with the fiftieth letter.

For ASCII input nothing changes. Each byte below 0x80 is copied unchanged into the plain string, so the scan and the loop see the same characters, and FirstCharacters keeps 50 bytes because each character is one byte. A message such as "1, 2, 3!" still contains no letter and still gives a null picture. If the plain letter's picture is missing from the folder, the accented letter takes a space's place, as any missing letter does.

One result does change for callers: a message made only of accented letters, such as "é", gives no picture today and leads to the error prompt. It will now be inserted as an ordinary picture, provided the folder has the small e. The dialog hands its text to InsertGraphicalAlphabetMessage, so it needs no change for this. Whether its input field applies a limit of its own, and in which unit, still has to be checked.

Tests should pin the equivalence rather than pixel details. "Café" should give the same picture size as "Cafe", in both composed and decomposed form, and "Straße" the same as "Strasse". A dash between two letters should match a single blank between them. For the limit, 49 letters followed by é should be as wide as the same 49 letters followed by e, and a stray byte between two letters should match one blank.

@@ -4,6 +4,8 @@
  * RenderObjectsToImage paint them into one bitmap, which a new object takes over.
  * InsertGraphicalAlphabetMessage places that object at the drop point, through the undo history
  * when the page has one. A unique_ptr holds each new object until it is handed on.
+ * The message is UTF-8. Before the layout it is spelled in plain letters, one byte for each letter
+ * or blank, so that an accented letter is drawn with the picture of the letter under the accent.
  */
 #include "editor/text/GraphicalAlphabet.h"
 
@@ -21,12 +23,135 @@
 #include "platform/core/UserPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Accented letters that follow each other in Unicode, with the plain letter of each: the character
+// first + n is drawn as plain[n].
+struct LetterRun {
+    char32_t first;
+    std::string_view plain;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "CEEEEIIIIDNOOOOO"},
+    {0x00D8, "OUUUUY"},
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "ceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuy"},
+    {0x00FF, "y"},
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x0218, "SsTt"},
+};
+
+// Single characters that are spelled with two plain letters.
+struct LetterPair {
+    char32_t letter;
+    const char* plain;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00DF, "ss"}, {0x0152, "OE"}, {0x0153, "oe"},
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character at position i, which must lie inside the text; i moves past it. A malformed byte
+// is passed over alone, so the text after it is still read.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t tail = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        tail = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        tail = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        tail = 3;
+    if (tail == 0 || text.size() - i < tail)
+        return kNoCharacter;
+    char32_t code = lead & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += tail;
+    return code;
+}
+
+// An accent stored as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The plain letters for a character outside ASCII; one blank when it has none.
+CString PlainSpelling(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c - run.first < run.plain.size())
+            return run.plain[c - run.first];
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+        if (c == pair.letter)
+            return pair.plain;
+    }
+    return " ";
+}
+
+// The message with one byte for each letter or blank to lay out. ASCII stays as it is and
+// combining marks are dropped.
+CString PlainLetters(const CString& message) {
+    const std::string_view text = message.view();
+    CString plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c < 0x80)
+            plain += static_cast<char>(c);
+        else if (!IsCombiningMark(c))
+            plain += PlainSpelling(c);
+    }
+    return plain;
+}
+
+// At most count characters from the start, none cut in half. Combining marks are not counted, so
+// they stay with their letter.
+CString FirstCharacters(const CString& message, int count) {
+    const std::string_view text = message.view();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size(); end = next) {
+        if (!IsCombiningMark(NextCharacter(text, next)) && count-- <= 0)
+            break;
+    }
+    return message.Left(static_cast<int>(end));
 }
 
 // An empty folder leaves the bare name, and either kind of separator at the end is accepted, so
@@ -99,19 +224,21 @@
 
     std::vector<std::unique_ptr<CGraphicObject>> letters;
     std::vector<CGraphicObject*> placed;
+    const CString plain = PlainLetters(message);
     // The characters up to the last letter: trailing blanks and punctuation widen nothing.
-    int end = message.GetLength();
-    while (end > 0 && !IsLetter(message[end - 1]))
+    int end = plain.GetLength();
+    while (end > 0 && !IsLetter(plain[end - 1]))
         --end;
     // x is where the next character starts, right the edge of the last letter drawn. With letters
     // 10 wide and a space of 4, "A B" puts A at 0 to 10 and B at 14 to 24, so the image is 24
     // wide.
     LONG x = 0, height = 0, right = 0;
     for (int i = 0; i < end; ++i) {
-        const char c = message[i];
+        const char c = plain[i];
         std::unique_ptr<CGraphicObject> letter =
             IsLetter(c) ? LoadPicture(InFolder(folder, AlphabetLetterFile(c))) : nullptr;
         if (!letter) {
+            // One space width, however many bytes the character has in the message.
             x += spaceWidth;
             continue;
         }
@@ -146,7 +273,7 @@
     if (!page)
         return FALSE;
     std::unique_ptr<CGraphicObject> picture(
-        BuildGraphicalAlphabet(message.Left(kAlphabetMessageLimit), folder));
+        BuildGraphicalAlphabet(FirstCharacters(message, kAlphabetMessageLimit), folder));
     if (!picture) {
         GetUserPrompts().ShowError(LoadStringById(IDS_ALPHABET_NO_LETTERS));
         return FALSE;
